The lane scenes of the snapshot tool cover one situation: a bar full of FX steps and HAT hits. A bar without any steps, which is how a new pad begins, is in none of the pictures. A theme change that spoils the empty cells, the hold pin under the pointer or a selection over empty cells would therefore pass unseen.

Please give both the FX rows and the PARAM lanes a picture of an empty bar, in normal use with hover and playhead, and in selection mode. The two existing pictures should keep their names, sizes and content.

The registration at the end holds two scenes, "lanes-fx" and "lanes-param", each 490 by 520. Both paint from the one processor that laneProcessor() builds, and that project has its selected bar set to 1. Since bars count from 0 there, this is the bar that the captions call bar 2. It is also the bar that the setup fills, so a picture of the lanes with nothing in them does not exist.

That gap matters because an empty bar is an ordinary sight. A user who picks a new pad sees sixteen empty cells per row before anything else. The colour of an empty cell, the playhead over it and a selection across it have to be readable in each theme. In a filled bar these things sit among coloured cells and are easy to overlook.

The data for the new pictures is already there. The BeatFXRows value starts zeroed, 0 means no FX on a step, and its loop runs from s = 16 to 31. The HAT loop has the same bounds. So neither loop puts anything on steps 0 to 15, which are bar 0. For the hits I also rely on a fresh project having no HAT hits of its own, which is probably so, because the setup appends to that track without clearing it first.

What remains is to make the views show bar 0. Calling setSelectedBar(0) from a scene would do it, but the processor is a static that the scenes share and only read. A scene painted afterwards would then show the wrong bar, and the tool paints every scene once per theme. Both view classes offer a second reload that takes the pad and the bar, plus the track for StepParamsView. Using it keeps the choice of bar on the view, where hover, playhead and selection are already set.

I considered a third panel below the two in each existing scene. That would need a greater height for "lanes-fx" and "lanes-param", and anyone who compares those pictures with earlier ones would see a difference in size that has nothing to do with the views. Two separate scenes, "lanes-fx-empty" and "lanes-param-empty", avoid this. They go after the existing entries, so the order of those two stays as it is.

A second processor with an untouched project would also give empty lanes, but it costs another full instance, and it would lose the row that is switched off and the row that is held. Those belong to the project and not to a bar, so with the shared processor they probably show beside the empty cells as well. That is a useful combination, because a row that is off has to look different from a row that is on but empty.

For the FX rows the upper panel calls reload(0, 0), puts the playhead on column 6, which is step 7, and sets hoveredHoldRow to 0. The hold pin under the pointer is a state of its own in FXSequencerView, and row 1 suits it because it is not the held row. The lower panel turns on selection mode with rows 2 and 3 and a step range. Row 3 is the one that is switched off, so the selection is drawn over both an active and an inactive row.

The step range needs care, since it counts from the start of the beat and its end is exclusive. In bar 0 the beat step and the column are the same number. The pair (3, 10) therefore covers columns 3 to 9, which are steps 4 to 10 in the caption. Had I copied a pair that belongs to bar 1, such as (19, 26), every selected step would lie outside the shown bar and the panel would probably look as if no steps were selected.

For the PARAM lanes I pass processor.selectedInstrument as the track instead of writing 4 again, so the scene follows the setup if that track ever changes. The hover goes to lane 1, Timing, at column 5. In bar 1 that column is step 21, which the HAT loop fills, because it visits 16, 17, 19, 21 and so on. In bar 0 the same column is step 5, which the loop never reaches. The hover thus falls on a column without a hit. The selection panel takes the Velocity lane with the pair (0, 16), steps 1 to 16, so both edges of the bar are covered.

The order of calls matters a little. A reload may reset what a view holds, so size and reload come first, and playhead, hover and selection follow. The panels use the positions 28 and 284 with a view of 456 by 226. The lower one ends at 284 + 226 = 510 and the right edge is at 16 + 456 = 472, so both fit the 490 by 520 that the new scenes are registered with.

Several comments have to follow. The one on the static instance speaks of both scenes, which is no longer true with four. The description of laneProcessor() should say that bar 0 is empty on purpose, and the comment on the zeroed rows should say who depends on it. Otherwise somebody could add steps to bar 0 for variety and quietly spoil two pictures. The setSelectedBar(1) line also deserves a word on why some scenes do not follow it.

A check should pin down that scenes() holds the two new names next to the old ones and that the new pictures really show no steps and no hits. It should also paint an empty scene before a filled one and confirm that the filled one still shows bar 2, since that is what the read-only use of the shared processor promises. Whether the hover and the selection read well over empty cells remains a judgement by eye in each theme, which is what the pictures are for.

@@ -1,4 +1,5 @@
-// Scenes of the FX rows and the step parameter lane, each as it shows on its tab.
+// Scenes of the FX rows and the step parameter lane, each as it shows on its tab, once with a filled
+// bar and once with an empty one.
 #include <memory>
 
 #include "Scenes.h"
@@ -14,16 +15,17 @@
 namespace
 {
 // Pad 0 with FX steps of every preset on the four rows, row 2 switched off, row 3 held, and HAT
-// hits with velocities, late hits and ratchets in bar 1.
+// hits with velocities, late hits and ratchets in bar 1, counted from 0. Bar 0 has neither FX steps
+// nor hits: the empty-bar scenes show it.
 QuillonAudioProcessor& laneProcessor()
 {
-    // Built once for both scenes, which only read it; hover, playhead and selection are set on the
-    // views instead.
+    // Built once for all four scenes, which only read it; hover, playhead, selection and the empty
+    // bar are set on the views instead.
     static auto instance = [] {
         auto p = std::make_unique<QuillonAudioProcessor>();
         auto& state = *p->projectState;
         // Starts zeroed, and 0 means no FX on a step, so everything outside steps 16..31 stays
-        // empty.
+        // empty. The empty-bar scenes rely on that for steps 0..15.
         BeatFXRows rows {};
         for (int s = 16; s < 32; ++s)
         {
@@ -46,6 +48,8 @@
         for (int s = 16; s < 32; s += 1 + s % 2)
             hat.push_back({ s, s % 5 == 1 ? 12 : (s * 3) % 9, 20 + (s * 29) % 108, s % 7 == 3, 2 + s % 3 });
         state.writeBeatsToState();
+        // The bar that reload() without arguments shows; the empty-bar scenes ask for bar 0
+        // themselves.
         state.setSelectedBar(1);
         state.undoManager.clearUndoHistory();
         // Matches the track filled above, so the parameter lanes show its hits.
@@ -80,6 +84,31 @@
     paintAt(g, selecting, 16, 284);
 }
 
+// The FX rows of a bar without steps; the rows' own states are those of the project.
+void paintFXEmpty(juce::Graphics& g)
+{
+    auto& state = *laneProcessor().projectState;
+    label(g, "FX rows, bar 1 without steps: hover on the hold pin of row 1, playhead on step 7", 16, 8);
+    FXSequencerView view(state);
+    view.setSize(456, 226);
+    view.reload(0, 0);
+    view.playheadStep = 6;
+    // Row 1 is not held, so this is the pin that a click would set.
+    view.hoveredHoldRow = 0;
+    paintAt(g, view, 16, 28);
+
+    label(g, "selection mode: rows 2 and 3, steps 4..10", 16, 264);
+    FXSequencerView selecting(state);
+    selecting.setSize(456, 226);
+    selecting.reload(0, 0);
+    selecting.selectionMode = true;
+    // Row 3 is off, so the selection covers an active and an inactive row.
+    selecting.selectedRows = { false, true, true, false };
+    // Bar 0 starts the beat, so these are the columns themselves: 3..9, or steps 4 to 10.
+    selecting.selection.getSelectedStepRange = [] { return std::make_pair(3, 10); };
+    paintAt(g, selecting, 16, 284);
+}
+
 void paintParam(juce::Graphics& g)
 {
     auto& processor = laneProcessor();
@@ -105,9 +134,37 @@
     paintAt(g, selecting, 16, 284);
 }
 
+// The parameter lanes of a bar in which the shown track has no hits.
+void paintParamEmpty(juce::Graphics& g)
+{
+    auto& processor = laneProcessor();
+    auto& state = *processor.projectState;
+    label(g, "PARAM, HAT bar 1 without hits: hover on Timing, playhead on step 7", 16, 8);
+    StepParamsView view(processor, state);
+    view.setSize(456, 226);
+    view.reload(0, 0, processor.selectedInstrument);
+    view.playheadStep = 6;
+    view.hoverLane = 1;
+    // Column 5 is step 5 of the beat, which has no hit.
+    view.hoverColumn = 5;
+    paintAt(g, view, 16, 28);
+
+    label(g, "selection mode: Velocity, steps 1..16", 16, 264);
+    StepParamsView selecting(processor, state);
+    selecting.setSize(456, 226);
+    selecting.reload(0, 0, processor.selectedInstrument);
+    selecting.selectionMode = true;
+    selecting.selectedLanes = { true, false, false };
+    // The whole bar, so the selection reaches both edges of the lane.
+    selecting.selection.getSelectedStepRange = [] { return std::make_pair(0, 16); };
+    paintAt(g, selecting, 16, 284);
+}
+
 const SceneRegistration laneScenesRegistration({
     { "lanes-fx", 490, 520, paintFX },
     { "lanes-param", 490, 520, paintParam },
+    { "lanes-fx-empty", 490, 520, paintFXEmpty },
+    { "lanes-param-empty", 490, 520, paintParamEmpty },
 });
 } // namespace
 } // namespace quillon::snapshot
